Many documents reach sprites in the same atlas, so its files should be read once and its picture shared by every sprite. The sprite atlas tests compare objects, but they would still pass if a loaded atlas went back to the disk for each reference, or if a bad reference caused it to be loaded again. Such a slowdown would go unnoticed. Please make the tests fail when an already loaded atlas reads its document or picture again, when its sprites stop sharing the atlas's picture, or when a rejected reference costs the loaded atlas. Engine behaviour must not change.

The expensive part of using a sprite atlas is the first load: parsing a document, decoding a PNG and building the sprites. Everything after that should be a lookup. This matters because each document that shows a sprite holds a reference to the atlas plus a part name, and a screen can hold many of them. The path worth protecting is therefore the repeated reference, and this is a test file, so the way to protect it is to make the tests sensitive to repeated work.

The present tests cover part of this. One resolves "dot" and compares the result with the sprite from a direct load, so two separate copies of the atlas would be caught. What that comparison cannot see is work that ends in the same object. If the loader parsed the document again before consulting its cache, `found` would still equal the loaded sprite and the test would pass, while every reference paid for a file read.

I considered measuring time, but a picture of 8 by 4 pixels loads so quickly that any threshold would be either meaningless or flaky. Counting reads would need a hook in the asset database, which means changing the engine for the sake of a test. Taking the files away needs neither. Once the atlas is loaded and both files are gone, a correct lookup still succeeds, and a lookup that touches the disk has nothing to read.

The two files fail in different ways, and the test has to notice both. A missing document raises an error, which fails the test on its own. A missing picture does not throw: `Texture2D::loadImage` logs an error and returns a placeholder so that the game can go on. For that reason I also compare the number of error lines before and after the references, and check that the atlas still holds the same picture pointer.

The error count is taken after the atlas is loaded and compared with itself later, instead of with zero. Starting the engine probably logs no errors, but this test is not the place to assert that. The picture's `revision()` gets the same treatment. The renderer uploads a texture again after each change of its pixels, so a lookup that touched the pixels would cost an upload even without any file access.

A test that relies on missing files can pass for the wrong reason, for example if the deleted path were not the one the loader uses. I close that gap with a control at the end: after `unloadAll`, the same reference has to throw. I expect `EngineError` there, because both `DocumentError` and `ConversionError` derive from it, and which of the two reaches the caller is not what this test is about. The atlas reference is dangling after the unload, so nothing may use it beyond that point.

Take the reference to "dot" with the files in place. Under the present lines it resolves to the sprite that `load` also returns, and a hidden second read of the document changes nothing in the outcome. In the new test the atlas is loaded first, the files are deleted, and "card" and "dot" are each resolved three times. With a working cache all six results equal `atlas.sprite(name)`. With a hidden read, the first of the six already throws.

A second new test enters through a reference instead of a direct load, since that is how documents arrive. It checks that the atlas is not loaded beforehand, resolves "card", deletes the files and then resolves "dot". The two sprites are different parts of one atlas, so the second must not need the disk. Here I check the texture's height of 4 and not its width: the placeholder is 8 by 8, so a width of 8 would fit both the real picture and its stand-in.

Rejected references are the other case. The loop over the failing references checks only the message, for example "no part 'nothing'", and then moves on. If a failure made the database drop the atlas, the next good reference would quietly load it again and every present check would still hold. After each case I resolve "dot" once more and compare it with the sprite found before the loop.

That comparison uses `instanceId()` and not the pointer. If the atlas were dropped and rebuilt, the old sprite's memory would be free and the new sprite could land at the same address, so equal pointers would prove little. Instance ids are never reused during a run, so if the first sprite had id 40, a rebuilt one would have some other id and the check would fail. The id is read while `found` is certainly valid, which also avoids touching a dead object later. Because the check sits inside the loop, the existing trace names the case that lost the atlas.

Sharing deserves one direct check as well. The test of rectangles and borders already asserts that `card` and `dot` have the same texture, but not that this texture is the one the atlas itself holds. If the atlas kept one copy and its sprites another, the picture would take twice the memory and the present comparison would pass. Comparing the raw pointers of `card->texture` and `atlas.picture()` settles it, and it avoids mixing a shared pointer to const with one to non-const.

The fixture needs two small helpers for this: `removeFiles`, which asserts that each file really existed and was deleted, and `resolveSprite`, which builds the reference from a part name. Because `removeFiles` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the deletion did not work. I also include `<filesystem>` directly, since the helper calls it. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Sprite atlases: their document, their picture and the sprites other documents reach in them.
+// Reaching a sprite of a loaded atlas must stay a lookup, without another read of its files.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,15 @@
         AssetDatabase::setRoot(std::nullopt);
         EngineFixture::TearDown();
     }
+    // Deletes both files. A later read of the document throws, and a later read of the picture
+    // logs an error and gives the placeholder, so a test can notice either one.
+    void removeFiles() {
+        ASSERT_TRUE(std::filesystem::remove(dataDir() / "ui" / "atlas.png"));
+        ASSERT_TRUE(std::filesystem::remove(dataDir() / "ui" / "Atlas.asset.json"));
+    }
+    Object* resolveSprite(const char* name) {
+        return resolve(Json{{"asset", "ui/Atlas.asset.json"}, {"part", name}});
+    }
     Object* resolve(const Json& reference) {
         AssetReferenceResolver resolver;
         // The predicate limits the result to sprites, which is why a reference to the atlas itself
@@ -58,6 +69,8 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(atlas.sprite("nothing"), nullptr);
     EXPECT_EQ(card->texture, dot->texture);
+    // The atlas holds that same picture and no second copy of it.
+    EXPECT_EQ(card->texture.get(), atlas.picture().get());
     ASSERT_EQ(card->texture->width(), 8);
     // Pixel (6, 3) lies outside the card's own 4 x 4 rectangle, so finding it here shows that the
     // sprite holds the whole picture and not a cropped piece.
@@ -76,6 +89,8 @@
     // Pointer equality is intended: the reference and a direct load must lead to one and the same
     // sprite object.
     EXPECT_EQ(found, AssetDatabase::load<SpriteAtlas>("ui/Atlas.asset.json").sprite("dot"));
+    // Ids are never reused, while a sprite loaded again could get the address of the old one.
+    const int dotId = found->instanceId();
 
     struct Case {
         const char* name;
@@ -98,7 +113,52 @@
         } catch (const ConversionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // A reference that is turned down must not cost the loaded atlas.
+        Object* again = resolveSprite("dot");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->instanceId(), dotId);
     }
 }
 
+TEST_F(SpriteAtlasTest, ALoadedAtlasIsReachedWithoutReadingItsFilesAgain) {
+    auto& atlas = AssetDatabase::load<SpriteAtlas>("ui/Atlas.asset.json");
+    const Texture2D* picture = atlas.picture().get();
+    ASSERT_NE(picture, nullptr);
+    const unsigned revision = picture->revision();
+    const size_t errors = log().count(LogLevel::Error);
+    ASSERT_NO_FATAL_FAILURE(removeFiles());
+
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"card", "dot"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(resolveSprite(name), atlas.sprite(name));
+        }
+    }
+    EXPECT_EQ(&AssetDatabase::load<SpriteAtlas>("ui/Atlas.asset.json"), &atlas);
+    EXPECT_EQ(atlas.picture().get(), picture);
+    // A new revision would make the renderer upload the picture again.
+    EXPECT_EQ(picture->revision(), revision);
+    EXPECT_EQ(log().count(LogLevel::Error), errors);
+
+    // The control: once the atlas is unloaded, the same reference needs the deleted document.
+    // `atlas` and `picture` are gone from here on.
+    AssetDatabase::unloadAll();
+    EXPECT_THROW((void)resolveSprite("dot"), EngineError);
+}
+
+TEST_F(SpriteAtlasTest, TheFirstReferenceLoadsTheAtlasForAllItsSprites) {
+    EXPECT_FALSE(AssetDatabase::isLoaded("ui/Atlas.asset.json"));
+    auto* card = dynamic_cast<Sprite*>(resolveSprite("card"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(AssetDatabase::isLoaded("ui/Atlas.asset.json"));
+    ASSERT_NO_FATAL_FAILURE(removeFiles());
+
+    auto* dot = dynamic_cast<Sprite*>(resolveSprite("dot"));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->texture, card->texture);
+    // The placeholder is 8 x 8, so the height tells the real picture from it.
+    ASSERT_NE(dot->texture, nullptr);
+    EXPECT_EQ(dot->texture->height(), 4);
+}
+
 }  // namespace
